A few unusual inputs come out badly on the Settings screen. A retention length of one day reads "older than 1 days". When the owner registry has no host name, the privacy text breaks off into "(RDAP, starting at )", in the very paragraph that should tell people where their addresses go. A slider value that is not finite is rounded to itself and handed back as the interval to store. Please make both sentences read correctly in those cases, and make sure that a non-finite slider value gives the usual 3 seconds. Results for other inputs should stay as they are.

Three functions here accept an input that they do not really handle, and each passes the problem on to the screen or to the stored preferences. retentionText picks between "1 year" and a number followed by " days", so it has no singular. privacyText inserts registryHost between two fixed pieces of text without asking whether there is a host. roundedSeconds returns std::round(value) whatever the value is, although its result is meant for the preferences.

The retention sentence is the simplest case. With storedDays equal to 1, the present expression takes the second branch and yields "1 days", so the sentence starts "Connection history older than 1 days is removed automatically". One day is not among the retention choices, but this sentence deliberately words the stored length and not the selected choice, so a preference set outside the screen can get here. With the singular handled, the same input gives "older than 1 day is removed automatically".

The wording "1 year, else N days" exists twice, once in the label for the choices and once in the retention sentence. If I fix the singular only in the sentence, the two expressions drift apart, although they describe the same lengths. I therefore put the wording into one small helper, lengthText, and let both use it. "Forever" stays in historyChoices and the "kept until you clear it" sentence stays in retentionText, because zero is worded differently in those two places and is not a length at all.

The helper changes nothing for the choices themselves. 30 and 90 still give "30 days" and "90 days", 365 still gives "1 year", and 0 is answered before lengthText is called. A stored 45 still says "45 days". I also leave negative numbers alone: they are worded with their sign today and still are afterwards. Correcting them would mean deciding which retention length is really in effect, and that decision belongs to the code that reads the preference, not to a function that only words it.

For the privacy text, the view passes the host of OwnerLookup::registryBase(). A URL without a usable host gives an empty string there, and the paragraph then reads "registry (RDAP, starting at ) to find the company that owns it". Whether the registry base can be empty in a normal setup still has to be checked, but the function accepts any string, and this is the paragraph in which a user decides whether to allow the lookups. A dangling phrase is a poor thing to show at that point.

With an empty host, the parenthesis should just say "(RDAP)". That remains a true description of the service and claims nothing about where the query starts. I considered substituting a well-known registry host, but the text would then name a destination that the program may not be using, which is worse than naming none. Dropping the whole parenthesis would lose the protocol name for no gain. The choice goes into registryText, so privacyText stays one readable sentence, and a non-empty host gives exactly the text it gives today.

In roundedSeconds, std::round passes NaN and the infinities through unchanged. The view writes the result straight to VellPrefs::pollKey, so a non-finite slider value would become the stored interval. A slider normally produces finite numbers, so the likely source is a position computed from a degenerate geometry, such as a division by a zero width. That is probably rare, but this function is the last step before the value is stored, and one check there is cheap.

The replacement value needs some thought. The interval in effect would be a natural choice, but roundedSeconds receives only the slider value, and the view calls it with that single argument. Reading the preference here would also go against the design described at the top of the file, where the view reads the preferences and passes the values in. I return 3.0, which is what an unset interval gives as well. Clamping to the slider's range is no alternative, because std::clamp has no meaningful answer for NaN, and it would also change results for finite values outside that range.

Finite values go through the same std::round call as before, so 2.5 still gives 3 and 7.4 still gives 7. Only NaN and the two infinities take the new path: NaN gives NaN today and 3 afterwards, and positive infinity gives infinity today and 3 afterwards. The opening comment of the file already explains how NaN is treated on the way in, so I extend it to cover the non-finite slider value and the missing host.

The tests should pin retentionText(1) with the whole sentence, next to 45 and 365 so that the plural and the year are held in place. privacyText with an empty QString should be compared in full, because a partial match could miss a stray space or comma inside the parenthesis. For roundedSeconds, NaN and both infinities should give 3, together with a finite half that still rounds away from zero. No signature changes, so the view needs no adjustment.

@@ -3,7 +3,9 @@
  * label and slider position, the retention choices and sentence, and the privacy text. The
  * functions hold no state. SettingsView reads Settings and VellPrefs, passes the values in, and
  * stores the slider value after rounding it here. NaN marks a stored value that is no number, and
- * conversions to int go through wholeNumber so that no out-of-range double is cast.
+ * conversions to int go through wholeNumber so that no out-of-range double is cast. On the way out,
+ * a slider value that is not finite becomes 3 seconds instead of being stored, and a registry
+ * without a host name is described without one.
  */
 #include "Screens/SettingsTexts.h"
 
@@ -30,6 +32,26 @@
     if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(whole);
+}
+
+// A retention length in words: "1 year" for 365 days, else the number of days,
+// singular for one. Zero (forever) is no length; callers word it themselves.
+QString lengthText(int days)
+{
+    if (days == 365)
+        return QStringLiteral("1 year");
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// What the privacy text says in parentheses about the registry: the protocol,
+// and the host that is asked first when there is one to name.
+QString registryText(const QString& host)
+{
+    // A registry address without a host gives an empty string here. Naming only the protocol keeps
+    // the sentence whole and claims no destination that is not known.
+    if (host.isEmpty())
+        return QStringLiteral("RDAP");
+    return QStringLiteral("RDAP, starting at ") + host;
 }
 
 } // namespace
@@ -64,6 +86,10 @@
 
 double roundedSeconds(double value)
 {
+    // The result goes into the preferences, and std::round passes NaN and infinities through. They
+    // give 3 seconds instead, the same as an unset interval.
+    if (!std::isfinite(value))
+        return 3.0;
     return std::round(value);
 }
 
@@ -71,9 +97,7 @@
 {
     QList<std::pair<int, QString>> out;
     for (int days : VellPrefs::historyChoices) {
-        QString label = days == 0     ? QStringLiteral("Forever")
-                        : days == 365 ? QStringLiteral("1 year")
-                                      : QString::number(days) + QStringLiteral(" days");
+        QString label = days == 0 ? QStringLiteral("Forever") : lengthText(days);
         out.append({days, label});
     }
     return out;
@@ -99,9 +123,9 @@
 {
     if (storedDays == 0)
         return QStringLiteral("History is kept until you clear it.");
-    const QString length = storedDays == 365 ? QStringLiteral("1 year")
-                                             : QString::number(storedDays) + QStringLiteral(" days");
-    return QStringLiteral("Connection history older than ") + length +
+    // The stored length need not be one of the choices: a stored 45 says "45 days", and a stored 1
+    // says "1 day".
+    return QStringLiteral("Connection history older than ") + lengthText(storedDays) +
            QStringLiteral(" is removed automatically (checked at launch and every hour). Rules, apps and alerts are "
                           "always kept.");
 }
@@ -109,8 +133,8 @@
 QString privacyText(const QString& registryHost)
 {
     return QString::fromUtf8("Off by default. When on, each new internet address is sent to the public internet "
-                             "registry (RDAP, starting at ") +
-           registryHost +
+                             "registry (") +
+           registryText(registryHost) +
            QString::fromUtf8(") to find the company that owns it. When off, nothing is sent unless you press "
                              "\u201CWho owns this address?\u201D. Everything else stays on this Mac \u2014 there is "
                              "no account, no tracking and no cloud.");
